The sample game's play-through test checks that a new game waits for the first key and that Escape pauses, but only by flags and state names. A world that kept moving in either state would pass. The slot it loads back only has to say "playing", so lost progress would go unnoticed, and a leftover game.save could stand in for the one a death writes. Make the test prove that the player and monsters stand still in both states, that a load brings back the saved experience and level, and that a death writes its own save, removes the player and leaves the slot file alone.

The play-through asserts the right milestones, but several of them only look at a label. After StartNewGame it reads game->mFrozen and goes straight on to the first key. After Escape it reads the state name and game->mPaused and goes straight on to saving. No step runs in either state beyond the one that Press itself runs, so a monster that kept walking while the flag is set would not be caught.

The save and load part has the same weakness. The test calls SaveGame and LoadGame on slot0.save, then checks that the state is "playing", that mPaused is false and that player 0 exists. A load that built a fresh player with no experience would satisfy all of that. Nothing distinctive is on the player when the slot is written, and nothing changes between the save and the load, so the test cannot tell a restored value from one that was never touched.

The death part asks whether game.save exists once the state is "death". It does not rule out that the file was there before, written by something earlier in the run. I do not know that anything does write it earlier, but the check should not depend on that. It also says in a comment that the player leaves the world at the next sweep, yet it does not check that the player is gone.

For the two held states I want one helper, because the question is the same in both: run a second of steps and compare places before and after. FrameSteps accepts every run state, so Run counts steps while the game is frozen or paused and the loop ends. mStep is 0.025 s, so a second is 40 steps. That is the number the walking part already uses, and I give it a name that both share.

Inside the helper I compare the whole map from MonsterPositions with the map taken before, rather than counting monsters that moved further than some threshold. Equality also catches a monster that appears or disappears, and a held world has no reason to drift even slightly, so no tolerance is needed. The 0.1 threshold stays where it belongs, in the check that monsters do act once the world runs. That loop becomes a small counting function beside the other helpers, with the same condition and the same requirement that the count is above zero.

Take a monster at (5, 5) that creeps to (5.05, 5) during the pause. Today the test never looks, so it passes. With the map comparison the two entries differ and the check fails, with a message saying in which state it happened. Before the first key the same helper runs, and afterwards I check mFrozen again, because passing time alone must not start the game. After the pause I check that the state is still "pause-menu".

For the slot I need a value that a save must carry and that the test can move in both directions. Experience fits: CPlayer has AddXp, mXp, GetNextLevelXp and GetLevel, and its level follows from its experience. Position is the more obvious choice, but whether a load puts the player back on the exact spot or at an entry region is a rule I would still have to check. I leave position out instead of guessing at it.

The sequence is to raise the player past the next level, note the experience and level, save, raise the player again, and then load. Suppose the player has 0 experience and the next level asks for 100. The first call gives 101 and one level more, and 101 is what goes into the slot. If the level after that asks for 250, the second call adds 251 and the player stands at 352. After the load the test expects about 101 and the earlier level. Under the present lines a loaded player with 0 or with 352 experience would pass equally well.

I pass true for both ignorePoints and silent, so the level-ups bring no points, messages or sound into a test that is not about them. The amount is one more than GetNextLevelXp, because levelling happens when the experience passes that value. The experience comparison allows a difference of 1, since the slot may write the number with less precision than a float holds. The level is compared exactly. The pointer to the player has to be the one fetched after LoadGame, which the test already does.

Before the death the test presses the move key once, as it does now, and I add a check that the game is then in normal play. It shows that the loaded game really accepts a key and runs. I then delete game.save if it is there, so the existence check that follows can only be met by a file written from the kill onwards. std::filesystem::remove simply returns false when there is no such file, so a missing file is not a problem.

Once the state is "death", GetPlayer(0) should be null. The player manager keeps safe pointers, and the move to "death" comes from the player's destructor, so by the time the step has finished the entry reads as null. The text of the slot file is read right after saving and compared again at the end, after the death and the return to the main menu. A death that wrote over the player's own slot would therefore show up. I compare it with a plain boolean, so a failure prints one sentence and not two whole save files.

I keep all of this in the one existing test. The parts depend on each other in order, and a second test would have to start the shipped game again on services that live for the whole process, which I would first have to check is safe. The existing checks all stay, including the 118 to 122 step window for the countdown. The comment at the top needs to mention the held world and the kept progress, because it describes what the play-through covers.

@@ -1,7 +1,9 @@
 // The shipped sample game played through the engine's real frame step: a new
-// game from its script, a held move key, the monsters acting, Escape into the
-// pause menu, a saved and loaded slot, and a death that saves the game and
-// ends, three seconds later, in the game-over window and the main menu.
+// game from its script that stands still until the first key, a held move key,
+// the monsters acting, Escape into the pause menu that holds the world, a
+// saved and loaded slot that keeps the player's progress, and a death that
+// saves the game beside that slot and ends, three seconds later, in the
+// game-over window and the main menu.
 #include "CGame.h"
 #include "CGameOptions.h"
 #include "Logic/CEnemy.h"
@@ -41,6 +43,34 @@
             positions[physical] = physical->mPosition;
     return positions;
 }
+
+// How many of the monsters alive now have left the places they had before.
+int CountMoved(const std::map<CPhysical*, sf::Vector2f>& before)
+{
+    int moved = 0;
+    for (const auto& [monster, position] : MonsterPositions())
+        if (before.count(monster) && Distance(position, before.at(monster)) > 0.1f)
+            ++moved;
+    return moved;
+}
+
+// A second of the engine's fixed steps of 0.025 s.
+constexpr int kStepsPerSecond = 40;
+
+// Runs a second of steps in a state that holds the world: the player and the
+// monsters stay exactly where they are, and none comes or goes.
+void ExpectWorldStands(FrameSteps& steps, const std::string& when)
+{
+    CPlayerManager* players = CPlayerManager::GetSingleton();
+    CPlayer* player = players->GetPlayer(0);
+    ASSERT_NE(player, nullptr) << when;
+    const sf::Vector2f place = player->mPosition;
+    const std::map<CPhysical*, sf::Vector2f> monsters = MonsterPositions();
+    steps.Run(kStepsPerSecond);
+    ASSERT_EQ(players->GetPlayer(0), player) << when;
+    EXPECT_EQ(Distance(player->mPosition, place), 0.0f) << "the player moved " << when;
+    EXPECT_TRUE(MonsterPositions() == monsters) << "the monsters changed " << when;
+}
 } // namespace
 
 TEST(SampleGamePlayTest, ANewGamePlaysPausesSavesLoadsAndEndsInTheGameOver)
@@ -59,6 +89,8 @@
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(game->mFrozen) << "a new game waits for the first key";
+    ExpectWorldStands(steps, "before the first key");
+    EXPECT_TRUE(game->mFrozen) << "time alone does not start the game";
 
     // Holding player 0's move key walks the player; the first key also lets
     // the world run, and the monsters act in it.
@@ -74,34 +106,49 @@
     // That first key let the world run and released every bind: the key is
     // pressed again to walk.
     steps.Press(moveUp);
-    steps.Run(40);
+    steps.Run(kStepsPerSecond);
     EXPECT_GT(Distance(player->mPosition, start), 0.5f);
-    int moved = 0;
-    for (const auto& [monster, position] : MonsterPositions())
-        if (monsters.count(monster) && Distance(monster->mPosition, monsters.at(monster)) > 0.1f)
-            ++moved;
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(CountMoved(monsters), 0);
 
     // Escape pauses into the pause menu.
     steps.Press(Key::Escape);
     EXPECT_EQ(logic->GetState(), L"pause-menu");
     EXPECT_TRUE(game->mPaused);
+    ExpectWorldStands(steps, "in the pause menu");
+    EXPECT_EQ(logic->GetState(), L"pause-menu");
 
-    // A slot saved from the pause and loaded back plays on.
+    // A slot saved from the pause and loaded back plays on, with the
+    // experience and the level of the save: what was gained after it is gone.
+    const int firstLevel = player->GetLevel();
+    player->AddXp(static_cast<float>(player->GetNextLevelXp()) + 1.0f, true, true);
+    const float savedXp = player->mXp;
+    const int savedLevel = player->GetLevel();
+    ASSERT_GT(savedLevel, firstLevel);
     const std::string slot = ConsoleTest::UserFolder().string() + "/slot0.save";
     ASSERT_TRUE(logic->SaveGame(slot, true, true));
+    const std::string slotText = ConsoleTest::ReadFile(slot);
+    ASSERT_FALSE(slotText.empty());
+    player->AddXp(static_cast<float>(player->GetNextLevelXp()) + 1.0f, true, true);
+    ASSERT_GT(player->GetLevel(), savedLevel);
     ASSERT_TRUE(logic->LoadGame(slot));
     EXPECT_EQ(logic->GetState(), L"playing");
     EXPECT_FALSE(game->mPaused);
     player = CPlayerManager::GetSingleton()->GetPlayer(0);
     ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(player->mXp, savedXp, 1.0f);
+    EXPECT_EQ(player->GetLevel(), savedLevel);
 
     // A death saves the game and counts three seconds down to the game-over.
     steps.Press(moveUp);
+    EXPECT_TRUE(game->IsNormalPlay()) << "the loaded game runs after a key";
+    // Only the death itself may account for the file found after it.
+    const std::filesystem::path deathSave = ConsoleTest::UserFolder() / "game.save";
+    std::filesystem::remove(deathSave);
     CCommands::GetSingleton()->Execute(L"kill-actor player0", ECommandTrust::Full);
     // The player leaves the world at the next sweep, which saves the game.
     ASSERT_GE(steps.RunUntil([logic] { return logic->GetState() == L"death"; }, 10), 0);
-    EXPECT_TRUE(std::filesystem::exists(ConsoleTest::UserFolder() / "game.save"));
+    EXPECT_TRUE(std::filesystem::exists(deathSave));
+    EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
     const int countdown =
         steps.RunUntil([logic] { return logic->GetState() == L"death-ready-to-restart"; }, 200);
     EXPECT_GE(countdown, 118);
@@ -109,4 +156,5 @@
 
     logic->ReturnToMainMenu();
     EXPECT_EQ(logic->GetState(), L"main-menu");
+    EXPECT_TRUE(ConsoleTest::ReadFile(slot) == slotText) << "the death changed the player's own slot";
 }
